The SDL translation tests check the functions one by one, but not how they work together over a run of events. Please cover whole SDL key, mouse and wheel events becoming window messages, including held modifiers and buttons, and events meant for another window. Also cover scripted key, move and wheel input taking the same path, and the keyboard control of message boxes: starting focus, moving it, and pressing buttons. Scan codes and keypad navigation keys need more precise checks too. Without this, a mistake in state carried between events could go unnoticed. Existing checks must stay.

The comment at the head of the tests describes what they cover: keys, mouse buttons and the wheel end in a message of id, wparam and lparam, and a box style becomes a plan that maps SDL's button id to an answer. That is a description of separate steps. It says nothing of a whole `SDL_Event`, of state kept from one event to the next, or of the keys that work a box.

Both backends depend on that missing part. The SDL backend translates every event this way and the headless backend does so for its input script, so `SdlTranslateInput` and `SdlEventFromScript` are the real entry points. If the single functions are right but the remembered button mask is wrong, a drag still carries the wrong flags.

I want sequences here, not more rows for the single functions. For the mouse, one `SdlTranslateState` lives through the whole test. Shift goes down, the pointer moves to 10, 20, the left button goes down, the pointer moves to -1, 5, the right button joins, both are released, and finally Shift is released. Each step states the id, the key flags and the position of its message, so a flag that is lost or kept too long shows up at the step where it happens.

Take the move to -1, 5 with the left button and Shift held. The wanted message is `WM_MOUSEMOVE` with `MK_LBUTTON | MK_SHIFT` in wparam and 0x0005FFFF in lparam. A motion event carries no modifier state of its own, so the Shift flag can only come from the earlier key event. The present checks leave that link untested, while the new sequence fails if it breaks.

Button messages need care in one respect: I always place a press or release where the last move left the pointer. If the translation were to send a move before a button at a new position, that would be a separate design question, and I do not want this test to decide it by accident. I also set the mask in the motion events to the buttons held at that point, so the test does not depend on whether the mask is taken from the event or from the remembered state.

Key events reuse `KeyMsgCase`, because the expected words are the same kind of value. What is new is that the fields come out of an `SDL_Event`, that messages are appended to a vector that already has content, and that `st.mod` holds the modifiers of the last key event. Keypad 4 appears once without Num Lock and once with it. The first gives `VK_LEFT`, the second `VK_NUMPAD0 + 4`, both with 0x004B0001.

Events that must produce nothing deserve their own test. An X1 press has no message, and a key, a move or a button event for window 8 must not reach a state that belongs to window 7. For the foreign window I check only that no message appears. The header says such events are not ours but does not settle the return value, so I leave that open. For event types that are neither input nor window events, the contract does promise false, and I check it.

The script conversion is best tested as a round trip. I build a `PlatformInputEvent`, turn it into an SDL event, check the script mark, and translate the result with the ordinary function. That avoids asserting which SDL field carries the wheel amount, which differs between SDL releases and is not a promise to callers. It also tests the property that matters, namely that scripted input ends in the same messages as a player's input.

A wheel turn of -1 notch with Shift held, after a move to 10, 20, shows how much this one path covers. The amount is -120, which is 0xFF88 in the upper word, and `MK_SHIFT` is 4, so wparam must be 0xFF880004 and lparam 0x0014000A. The test needs the script's modifier state, the remembered position and the signed amount to be right at the same time. For Alt, I check X while Alt is held, which gives `WM_SYSKEYDOWN` with 0x202D0001, and X after Alt is released, which gives a plain `WM_KEYDOWN` with 0x002D0001.

I keep the script tests to keys, moves and the wheel. Scripted presses depend on a click count that takes the time and place of the previous press into account, and that history probably outlives a single test. The tests here are described as sharing no state and running in any order, and I want that to remain true. Button handling is therefore tested with SDL events whose click count I set directly.

The box needs two kinds of check. Inside the `Plans` loop, the starting focus must be the button that Return presses, Return must give `return_id`, and Escape must give `escape_id`, which is 0 for a box without an Escape button. Adding this to the loop applies it to each style already in the table. I assert that the focus is within range before using it as an index, because a bad index would otherwise read past the vector.

The second kind is a walk along a Yes/No/Cancel box. Three presses of Right go to 1, 2 and back to 0, and Left from 0 wraps to 2. Tab moves forward and Tab with either Shift moves back. With the focus on No, Return, keypad Enter and Space must all give `IDNO`, while Escape must give `IDCANCEL` and leave the focus alone. Later steps depend on earlier ones, so a wrong focus stops the test there. A lone OK button and an Abort/Retry/Ignore box cover the two cases where a key has nowhere to go or nothing to press.

On the scan code side, the letter loop asks only that `SdlScancodeToPc` is not 0, so returning 1 for each letter would pass. I add a table of pairs that share a low byte and differ only in the extended flag, such as left Ctrl at 0x1D and right Ctrl at 0x11D. The letter and function key loops also gain the way back from virtual key to position. In the keypad loop I check `SdlKeypadNavigationVk` directly, expecting 0 for plus, and the release as well as the press.

The remaining work is small. `platform/input.h` should be included directly, since the script events are now named here, and the two descriptive comments need to mention events, scripts and box keys. The helpers zero the whole event with `std::memset`, because initialising the union with empty braces is not a reliable way to clear its larger members. None of this starts SDL or opens a window.

@@ -1,4 +1,4 @@
-// Key, mouse and box translation of the SDL backend, checked as tables.
+// Key, mouse and box translation of the SDL backend, checked as tables and as runs of events.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/input.h"
 #include "platform/sdl/sdl_box.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/winmsg.h"
@@ -17,7 +18,9 @@
 // run in any order. Keys go from key code and position to a virtual key, then to a message of id,
 // wparam and lparam; mouse buttons and the wheel end in the same message form, where id 0 means
 // there is nothing to send. Box styles become a plan of buttons, and the plan then turns the
-// button id that SDL reports into the final answer.
+// button id that SDL reports into the final answer; the keys of a box move a focus along that plan.
+// Whole SDL events and script events run in sequence through a state that each test makes for
+// itself, so that what one event leaves behind is seen in the messages of the next.
 struct KeyCase {
   SDL_Keycode key;
   SDL_Scancode scancode;
@@ -112,12 +115,39 @@
     // With no key code, the position alone has to give the letter.
     EXPECT_EQ(SdlKeyToVk(SDLK_UNKNOWN, sc), static_cast<uint32_t>('A' + i));
     EXPECT_NE(SdlScancodeToPc(sc), 0u);
+    // No letter is an extended key.
+    EXPECT_LE(SdlScancodeToPc(sc), 0xFFu);
+    EXPECT_EQ(SdlVkToScancode(static_cast<uint32_t>('A' + i)), sc);
   }
   for (int i = 0; i < 12; ++i) {
     // F1 to F12 are consecutive in SDL, but F13 does not follow F12, so this stepping must not go
     // past 12.
     auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
     EXPECT_EQ(SdlKeyToVk(SDLK_F1 + i, sc), VK_F1 + i);
+    EXPECT_EQ(SdlVkToScancode(VK_F1 + i), sc);
+  }
+}
+
+TEST(SdlKeys, PcScanCodes) {
+  struct Case {
+    SDL_Scancode scancode;
+    uint32_t pc;
+  };
+  // Each row pairs two keys with the same low byte; only the extended flag 0x100 tells them apart.
+  const Case cases[] = {
+      {SDL_SCANCODE_LCTRL, 0x1D},     {SDL_SCANCODE_RCTRL, 0x11D},
+      {SDL_SCANCODE_LALT, 0x38},      {SDL_SCANCODE_RALT, 0x138},
+      {SDL_SCANCODE_RETURN, 0x1C},    {SDL_SCANCODE_KP_ENTER, 0x11C},
+      {SDL_SCANCODE_SLASH, 0x35},     {SDL_SCANCODE_KP_DIVIDE, 0x135},
+      {SDL_SCANCODE_KP_4, 0x4B},      {SDL_SCANCODE_LEFT, 0x14B},
+      {SDL_SCANCODE_KP_0, 0x52},      {SDL_SCANCODE_INSERT, 0x152},
+      {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_DELETE, 0x153},
+      // The two Shift keys differ in the code itself, and neither is extended.
+      {SDL_SCANCODE_LSHIFT, 0x2A},    {SDL_SCANCODE_RSHIFT, 0x36},
+      {SDL_SCANCODE_UNKNOWN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdlScancodeToPc(c.scancode), c.pc) << "scancode " << static_cast<int>(c.scancode);
   }
 }
 
@@ -258,6 +288,134 @@
     EXPECT_EQ(m.wparam >> 32, 0u);
     EXPECT_EQ(m.lparam, (50 << 16) | 100);
   }
+}
+
+// The window that the event tests translate for.
+constexpr uint32_t kWindow = 7;
+
+// An event with every field but the type at zero.
+SDL_Event MakeEvent(uint32_t type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = type;
+  return e;
+}
+
+SDL_Event MakeKeyEvent(uint32_t window, SDL_Scancode scancode, SDL_Keycode key, uint16_t mod, bool down,
+                       bool repeat) {
+  SDL_Event e = MakeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+  e.key.windowID = window;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event MakeMotionEvent(uint32_t window, int x, int y, uint32_t buttons) {
+  SDL_Event e = MakeEvent(SDL_MOUSEMOTION);
+  e.motion.windowID = window;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event MakeButtonEvent(uint32_t window, uint8_t button, bool down, int x, int y) {
+  SDL_Event e = MakeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  e.button.windowID = window;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+void ExpectMessage(const SdlMsg& m, uint32_t id, uint64_t wparam, uint32_t lparam) {
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.wparam, wparam);
+  EXPECT_EQ(m.lparam, static_cast<int64_t>(static_cast<int32_t>(lparam)));
+}
+
+TEST(SdlTranslate, KeyEvents) {
+  const KeyMsgCase cases[] = {
+      {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, true, false, WM_KEYDOWN, 'A', 0x001E0001},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, true, true, WM_KEYDOWN, 'A', 0x401E0001},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false, false, WM_KEYUP, 'A', 0xC01E0001},
+      {SDL_SCANCODE_X, SDLK_x, KMOD_LALT, true, false, WM_SYSKEYDOWN, 'X', 0x202D0001},
+      {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, false, false, WM_SYSKEYUP, VK_F1 + 9, 0xC0440001},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, true, false, WM_KEYDOWN, VK_LEFT, 0x004B0001},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, true, false, WM_KEYDOWN, VK_NUMPAD0 + 4, 0x004B0001},
+  };
+  SdlTranslateState st;
+  st.window_id = kWindow;
+  // Never cleared: each event has to append to what is there.
+  std::vector<SdlMsg> out;
+  for (const KeyMsgCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << out.size());
+    const size_t before = out.size();
+    EXPECT_TRUE(SdlTranslateInput(MakeKeyEvent(kWindow, c.scancode, c.key, c.mod, c.down, c.repeat), st, &out));
+    ASSERT_EQ(out.size(), before + 1);
+    ExpectMessage(out.back(), c.id, c.vk, c.lparam);
+    EXPECT_EQ(st.mod, c.mod);
+  }
+}
+
+TEST(SdlTranslate, MouseEventsCarryTheHeldKeysAndButtons) {
+  struct Step {
+    SDL_Event e;
+    uint32_t id;
+    uint32_t wparam;
+    uint32_t lparam;
+  };
+  const uint32_t left = SDL_BUTTON_LMASK;
+  // A mouse event has no modifiers of its own: Shift comes from the key event before it. Buttons
+  // change where the last move left the pointer, and their flags are those after the change.
+  const Step steps[] = {
+      {MakeKeyEvent(kWindow, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, true, false), WM_KEYDOWN, VK_SHIFT,
+       0x002A0001},
+      {MakeMotionEvent(kWindow, 10, 20, 0), WM_MOUSEMOVE, MK_SHIFT, 0x0014000A},
+      {MakeButtonEvent(kWindow, SDL_BUTTON_LEFT, true, 10, 20), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0x0014000A},
+      {MakeMotionEvent(kWindow, -1, 5, left), WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 0x0005FFFF},
+      {MakeButtonEvent(kWindow, SDL_BUTTON_RIGHT, true, -1, 5), WM_RBUTTONDOWN,
+       MK_LBUTTON | MK_RBUTTON | MK_SHIFT, 0x0005FFFF},
+      {MakeButtonEvent(kWindow, SDL_BUTTON_LEFT, false, -1, 5), WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT, 0x0005FFFF},
+      {MakeButtonEvent(kWindow, SDL_BUTTON_RIGHT, false, -1, 5), WM_RBUTTONUP, MK_SHIFT, 0x0005FFFF},
+      {MakeKeyEvent(kWindow, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE, false, false), WM_KEYUP, VK_SHIFT,
+       0xC02A0001},
+      {MakeMotionEvent(kWindow, 3, 4, 0), WM_MOUSEMOVE, 0, 0x00040003},
+  };
+  SdlTranslateState st;
+  st.window_id = kWindow;
+  std::vector<SdlMsg> out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << out.size());
+    const size_t before = out.size();
+    EXPECT_TRUE(SdlTranslateInput(s.e, st, &out));
+    ASSERT_EQ(out.size(), before + 1);
+    ExpectMessage(out.back(), s.id, s.wparam, s.lparam);
+  }
+  EXPECT_EQ(st.buttons, 0u);
+  EXPECT_EQ(st.mouse_x, 3);
+  EXPECT_EQ(st.mouse_y, 4);
+}
+
+TEST(SdlTranslate, EventsWithoutMessages) {
+  SdlTranslateState st;
+  st.window_id = kWindow;
+  std::vector<SdlMsg> out;
+  // A button without a message, then events of another window.
+  SdlTranslateInput(MakeButtonEvent(kWindow, SDL_BUTTON_X1, true, 0, 0), st, &out);
+  SdlTranslateInput(MakeKeyEvent(kWindow + 1, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true, false), st, &out);
+  SdlTranslateInput(MakeMotionEvent(kWindow + 1, 10, 20, 0), st, &out);
+  SdlTranslateInput(MakeButtonEvent(kWindow + 1, SDL_BUTTON_LEFT, true, 10, 20), st, &out);
+  EXPECT_TRUE(out.empty());
+  // Neither input nor a window event.
+  EXPECT_FALSE(SdlTranslateInput(MakeEvent(SDL_USEREVENT), st, &out));
+  EXPECT_FALSE(SdlTranslateInput(MakeEvent(SDL_CLIPBOARDUPDATE), st, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 struct BoxCase {
@@ -313,6 +471,12 @@
     EXPECT_EQ(plan.return_id, c.return_id);
     EXPECT_EQ(plan.escape_id, c.escape_id);
     EXPECT_EQ(plan.sdl_flags, c.flags);
+    // The keys agree with the plan before the focus has moved.
+    size_t focus = SdlBoxFirstFocus(plan);
+    ASSERT_LT(focus, plan.buttons.size());
+    EXPECT_EQ(plan.buttons[focus].id, c.return_id);
+    EXPECT_EQ(SdlBoxKey(plan, SDL_SCANCODE_RETURN, KMOD_NONE, &focus), c.return_id);
+    EXPECT_EQ(SdlBoxKey(plan, SDL_SCANCODE_ESCAPE, KMOD_NONE, &focus), c.escape_id);
   }
 }
 
@@ -334,6 +498,58 @@
   EXPECT_EQ(SdlBoxAnswer(yn, IDOK), IDNO);
   EXPECT_EQ(SdlBoxAnswer(SdlBoxPlanFor(MB_OKCANCEL), -1), IDCANCEL);
   EXPECT_EQ(SdlBoxAnswer(SdlBoxPlanFor(MB_OK), -1), IDOK);
+}
+
+TEST(SdlBox, KeysMoveAndPress) {
+  struct Step {
+    SDL_Scancode key;
+    uint16_t mod;
+    size_t focus;  // after the key
+    int id;
+  };
+  // One walk along Yes, No, Cancel, starting on Yes.
+  const Step steps[] = {
+      {SDL_SCANCODE_RIGHT, KMOD_NONE, 1, 0},
+      {SDL_SCANCODE_RIGHT, KMOD_NONE, 2, 0},
+      {SDL_SCANCODE_RIGHT, KMOD_NONE, 0, 0},
+      {SDL_SCANCODE_LEFT, KMOD_NONE, 2, 0},
+      {SDL_SCANCODE_LEFT, KMOD_NONE, 1, 0},
+      // Num Lock does not turn Tab around, either Shift does.
+      {SDL_SCANCODE_TAB, KMOD_NUM, 2, 0},
+      {SDL_SCANCODE_TAB, KMOD_NONE, 0, 0},
+      {SDL_SCANCODE_TAB, KMOD_LSHIFT, 2, 0},
+      {SDL_SCANCODE_TAB, KMOD_RSHIFT, 1, 0},
+      // The focused button answers, not the default one; Escape has its own button.
+      {SDL_SCANCODE_RETURN, KMOD_NONE, 1, IDNO},
+      {SDL_SCANCODE_KP_ENTER, KMOD_NONE, 1, IDNO},
+      {SDL_SCANCODE_SPACE, KMOD_NONE, 1, IDNO},
+      {SDL_SCANCODE_ESCAPE, KMOD_NONE, 1, IDCANCEL},
+      {SDL_SCANCODE_F5, KMOD_NONE, 1, 0},
+  };
+  SdlBoxPlan ync = SdlBoxPlanFor(MB_YESNOCANCEL);
+  size_t focus = SdlBoxFirstFocus(ync);
+  ASSERT_EQ(focus, 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "scancode " << static_cast<int>(s.key) << " mod " << s.mod);
+    EXPECT_EQ(SdlBoxKey(ync, s.key, s.mod, &focus), s.id);
+    // The next step starts from here, so a wrong focus ends the walk.
+    ASSERT_EQ(focus, s.focus);
+  }
+
+  // A lone button keeps the focus.
+  SdlBoxPlan ok = SdlBoxPlanFor(MB_OK);
+  focus = SdlBoxFirstFocus(ok);
+  for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_TAB}) {
+    EXPECT_EQ(SdlBoxKey(ok, key, KMOD_NONE, &focus), 0);
+    EXPECT_EQ(focus, 0u);
+  }
+
+  // Without an Escape button Escape does nothing, and the box goes on.
+  SdlBoxPlan ari = SdlBoxPlanFor(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2);
+  focus = SdlBoxFirstFocus(ari);
+  EXPECT_EQ(SdlBoxKey(ari, SDL_SCANCODE_ESCAPE, KMOD_NONE, &focus), 0);
+  EXPECT_EQ(focus, 1u);
+  EXPECT_EQ(SdlBoxKey(ari, SDL_SCANCODE_SPACE, KMOD_NONE, &focus), IDRETRY);
 }
 
 }  // namespace
@@ -371,7 +587,14 @@
     // keypad 4 without Num Lock gives VK_LEFT with 0x004B0001, the arrow key VK_LEFT with
     // 0x014B0001.
     EXPECT_EQ(static_cast<uint32_t>(off.lparam), 0x00000001u | (c.scan << 16)) << c.scancode;
-  }
+    // A release names the same key as its press.
+    EXPECT_EQ(SdlKeyMessage(c.key, c.scancode, KMOD_NONE, false, false).wparam, c.without_num) << c.scancode;
+    // Plus has no navigation key.
+    EXPECT_EQ(SdlKeypadNavigationVk(c.scancode), c.with_num == c.without_num ? 0u : c.without_num) << c.scancode;
+  }
+  // Nor have positions off the keypad, the arrow keys included.
+  EXPECT_EQ(SdlKeypadNavigationVk(SDL_SCANCODE_LEFT), 0u);
+  EXPECT_EQ(SdlKeypadNavigationVk(SDL_SCANCODE_A), 0u);
   // The keys of the script conversion find their positions back.
   for (uint32_t vk : {VK_RETURN, VK_SHIFT, VK_NUMPAD0 + 4u, uint32_t('A'), uint32_t('7'), VK_F1 + 9u}) {
     SDL_Scancode sc = SdlVkToScancode(vk);
@@ -387,4 +610,70 @@
   EXPECT_EQ(SdlVkToScancode(300), SDL_SCANCODE_UNKNOWN);
 }
 
+// A scripted run: each event becomes an SDL event and then a message, with the state of both steps
+// kept between events.
+struct ScriptRun {
+  SdlScriptState script;
+  SdlTranslateState input;
+  uint32_t now = 1000;
+
+  SdlMsg Send(PlatformInputKind kind, int32_t a, int32_t b = 0) {
+    PlatformInputEvent ev;
+    ev.kind = kind;
+    ev.a = a;
+    ev.b = b;
+    input.window_id = kWindow;
+    now += 10;
+    SDL_Event e = MakeEvent(0);
+    std::vector<SdlMsg> out;
+    EXPECT_TRUE(SdlEventFromScript(ev, now, kWindow, script, &e));
+    EXPECT_TRUE(SdlEventFromScriptMarked(e));
+    EXPECT_TRUE(SdlTranslateInput(e, input, &out));
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? SdlMsg() : out[0];
+  }
+};
+
+TEST(SdlScript, KeysGiveTheMessagesOfRealKeys) {
+  ScriptRun run;
+  ExpectMessage(run.Send(PlatformInputKind::KeyDown, 'A'), WM_KEYDOWN, 'A', 0x001E0001);
+  ExpectMessage(run.Send(PlatformInputKind::KeyRepeat, 'A'), WM_KEYDOWN, 'A', 0x401E0001);
+  ExpectMessage(run.Send(PlatformInputKind::KeyUp, 'A'), WM_KEYUP, 'A', 0xC01E0001);
+  // The arrow key and keypad 4 stay apart, as a script runs with Num Lock on.
+  ExpectMessage(run.Send(PlatformInputKind::KeyDown, VK_LEFT), WM_KEYDOWN, VK_LEFT, 0x014B0001);
+  ExpectMessage(run.Send(PlatformInputKind::KeyDown, VK_NUMPAD0 + 4), WM_KEYDOWN, VK_NUMPAD0 + 4, 0x004B0001);
+
+  // Alt is remembered from its press to its release.
+  EXPECT_EQ(run.Send(PlatformInputKind::KeyDown, VK_MENU).id, WM_SYSKEYDOWN);
+  ExpectMessage(run.Send(PlatformInputKind::KeyDown, 'X'), WM_SYSKEYDOWN, 'X', 0x202D0001);
+  ExpectMessage(run.Send(PlatformInputKind::KeyUp, 'X'), WM_SYSKEYUP, 'X', 0xE02D0001);
+  EXPECT_EQ(run.Send(PlatformInputKind::KeyUp, VK_MENU).id, WM_SYSKEYUP);
+  ExpectMessage(run.Send(PlatformInputKind::KeyDown, 'X'), WM_KEYDOWN, 'X', 0x002D0001);
+}
+
+TEST(SdlScript, MovesAndWheel) {
+  ScriptRun run;
+  ExpectMessage(run.Send(PlatformInputKind::Move, 10, 20), WM_MOUSEMOVE, 0, 0x0014000A);
+  // A wheel event names no place: the message has that of the last move.
+  ExpectMessage(run.Send(PlatformInputKind::Wheel, 2), WM_MOUSEWHEEL, 240u << 16, 0x0014000A);
+  run.Send(PlatformInputKind::KeyDown, VK_SHIFT);
+  ExpectMessage(run.Send(PlatformInputKind::Wheel, -1), WM_MOUSEWHEEL, 0xFF880004u, 0x0014000A);
+  run.Send(PlatformInputKind::KeyUp, VK_SHIFT);
+  ExpectMessage(run.Send(PlatformInputKind::Move, 639, 479), WM_MOUSEMOVE, 0, 0x01DF027F);
+}
+
+TEST(SdlScript, MarksAndKeysWithoutAPosition) {
+  // Events that no script made carry no mark.
+  EXPECT_FALSE(SdlEventFromScriptMarked(MakeKeyEvent(kWindow, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true, false)));
+  EXPECT_FALSE(SdlEventFromScriptMarked(MakeMotionEvent(kWindow, 10, 20, 0)));
+  for (int32_t vk : {0x0C, 300}) {
+    PlatformInputEvent ev;
+    ev.kind = PlatformInputKind::KeyDown;
+    ev.a = vk;
+    SdlScriptState script;
+    SDL_Event e = MakeEvent(0);
+    EXPECT_FALSE(SdlEventFromScript(ev, 1000, kWindow, script, &e)) << vk;
+  }
+}
+
 }  // namespace
